The plain UDP, TCP and WebSocket transport tests each spell out the same sequence of operations, ending in a key exchange and an encrypted operation. The reasons for its sizes and its wait are explained in the UDP test alone. Keep that sequence and its explanation in one place, so the three tests cannot drift apart, with every present check still made for each transport.

After connecting, the UDP, TCP and WebSocket tests run the same five checks in the same order. These are operation(1, 0), operation(2, 40000), establishEncryption(), a wait for StatusCode::ENCRYPTION_ESTABLISHED, and operation(3, 500, true). The UDP copy explains why the large payload is 40000 bytes and why the encrypted operation has to wait, but the TCP and WebSocket copies carry the bare calls. If someone raises the size to 100000 in the UDP test, the TCP and WebSocket tests keep sending 40000, and nothing signals that the coverage now differs.

I will move the sequence into a helper, exercisePayloadEncryption, at the end of the anonymous namespace, and bring the two comments along. It takes the Client by reference, because the checks must run on the connection that the test has just opened. Connecting stays in the tests, since that is where they differ: UDP and TCP assert connect(address) directly, while the WebSocket test first adds failure messages when the connection was not made and then asserts the stored result. A helper that also connected would need a special case for that.

I considered a parameterised test over the protocols, but it would change the test names, and it would have to carry the WebSocket test's extra reporting as a branch. A member of Client returning bool would keep the names, but it would reduce five separately reported checks to a single true or false. A void function can use the googletest macros directly, so a failure still names the exact expression.

The point that needs care is what a fatal assertion does inside a helper. Today, if establishEncryption() returns false in the TCP test, ASSERT_TRUE returns from the test body, and neither the wait nor operation(3, 500, true) runs. In the helper, the same ASSERT_TRUE returns from the helper only. The result is the same as long as nothing follows the call, so each test calls the helper as its last statement, and the helper's comment states that requirement. The EXPECT_TRUE checks keep their behaviour: if operation(2, 40000) fails, the failure is recorded and the key exchange is still attempted. One visible difference is that a failure now reports a line in the helper instead of one in the test, but googletest also prints the name of the running test, which identifies the transport.

No new test is needed, because the three existing ones exercise the helper directly. What they must keep pinning down is that each transport gets the same codes, the same sizes of 0, 40000 and 500, and encryption on the last operation only. With the values in one place, a change from 40000 to 100000 reaches UDP, TCP and WebSocket together. The test that uses datagram encryption covers a different mechanism, so I leave it out of the helper.

@@ -160,6 +160,22 @@
         // empty address catches it.
         return port.empty() ? std::string() : "127.0.0.1:" + port;
     }
+
+    // What a connected client must manage on UDP, TCP and WebSocket alike: an empty operation, a
+    // large one, the key exchange and an encrypted one. A failed ASSERT_TRUE returns from this
+    // function only, so a test calls it as its last statement.
+    void exercisePayloadEncryption(Client& c)
+    {
+        EXPECT_TRUE(c.operation(1, 0));
+        // 40000 bytes are far more than one 1500-byte Ethernet frame holds, so this covers
+        // splitting and reassembly as well as the echo.
+        EXPECT_TRUE(c.operation(2, 40000));
+        // Starts the exchange only. The encrypted operation must wait for ENCRYPTION_ESTABLISHED,
+        // which arrives through servicing.
+        ASSERT_TRUE(c.peer.establishEncryption());
+        ASSERT_TRUE(c.until([&] { return c.listener.has(StatusCode::ENCRYPTION_ESTABLISHED); }));
+        EXPECT_TRUE(c.operation(3, 500, true));
+    }
 } // namespace
 
 TEST(WindowsTransport, ReliableUdpWithPayloadEncryption)
@@ -168,15 +184,7 @@
     ASSERT_FALSE(address.empty());
     Client c(ConnectionProtocol::UDP);
     ASSERT_TRUE(c.connect(address));
-    EXPECT_TRUE(c.operation(1, 0));
-    // 40000 bytes are far more than one 1500-byte Ethernet frame holds, so this covers splitting
-    // and reassembly as well as the echo.
-    EXPECT_TRUE(c.operation(2, 40000));
-    // Starts the exchange only. The encrypted operation must wait for ENCRYPTION_ESTABLISHED,
-    // which arrives through servicing.
-    ASSERT_TRUE(c.peer.establishEncryption());
-    ASSERT_TRUE(c.until([&] { return c.listener.has(StatusCode::ENCRYPTION_ESTABLISHED); }));
-    EXPECT_TRUE(c.operation(3, 500, true));
+    exercisePayloadEncryption(c);
 }
 
 TEST(WindowsTransport, ReliableUdpWithDatagramEncryption)
@@ -200,11 +208,7 @@
     ASSERT_FALSE(address.empty());
     Client c(ConnectionProtocol::TCP);
     ASSERT_TRUE(c.connect(address));
-    EXPECT_TRUE(c.operation(1, 0));
-    EXPECT_TRUE(c.operation(2, 40000));
-    ASSERT_TRUE(c.peer.establishEncryption());
-    ASSERT_TRUE(c.until([&] { return c.listener.has(StatusCode::ENCRYPTION_ESTABLISHED); }));
-    EXPECT_TRUE(c.operation(3, 500, true));
+    exercisePayloadEncryption(c);
 }
 
 TEST(WindowsTransport, WebSocketOverWinHttp)
@@ -220,11 +224,7 @@
         if (!connected)
             ADD_FAILURE() << l;
     ASSERT_TRUE(connected);
-    EXPECT_TRUE(c.operation(1, 0));
-    EXPECT_TRUE(c.operation(2, 40000));
-    ASSERT_TRUE(c.peer.establishEncryption());
-    ASSERT_TRUE(c.until([&] { return c.listener.has(StatusCode::ENCRYPTION_ESTABLISHED); }));
-    EXPECT_TRUE(c.operation(3, 500, true));
+    exercisePayloadEncryption(c);
 }
 
 TEST(WindowsTransport, RefusedTcpConnectIsReportedAtOnce)
